The window program takes option values only as the next argument. Someone who writes `--screenshot=out.png` or `--device=1209:0001` gets no error: the argument counts as unknown and is skipped, so the program starts as if the option had never been given. This is easy to hit, because `--messages=stderr` is already spelled with an equals sign. Please accept `--option=VALUE` for every option whose value this parser reads from the next argument, with the same checks and error messages as the separate form, which must keep working. Switches such as `--tray` stay as they are. Mention the spelling in the help text.

The parser compares the whole argument `a` with each option name, for example `a == "--app-dir"`. The `value` helper then takes the next argument and advances `i`. An argument such as `--app-dir=/tmp/x` is equal to none of those names, so no branch that takes a value matches it. As the comment at the top of the file says, unknown arguments are skipped, and that is what happens to this one as well.

That silence is the real problem. A mistyped value stops the program with a message, but a correct value joined with an equals sign just disappears. With `--instance=test` the program would run under its default name, and with `--device=1209:0001` no identifiers would be set. The same parser handles `--messages=stderr` with an equals sign, so a user has good reason to expect that spelling elsewhere.

I want to split the argument once, at the top of the loop, and let the branches that take a value compare only the part before the first `=`. I call that part `option`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the separate form matches exactly as it does today. The full argument stays available as `a`.

Keeping both strings matters for the switches. `--tray` continues to compare `a`, so `--tray=1` remains an unknown argument and does not turn the tray on. The `--messages=` check also looks at `a`, and it keeps its own message for any value other than `stderr`. If I overwrote `a` with the shortened name, a switch with a meaningless value would suddenly take effect, which nobody asked for.

An alternative is to rewrite the argument list beforehand, so that `--name=value` becomes two entries. That would need a separate list of the options that take values, because splitting `--messages=stderr` or an unknown argument would change what the loop sees. Such a list would repeat the names already in the branches, and a new option could easily be forgotten in it. Comparing `option` inside each branch avoids the second list.

The natural place to read the joined value is the `value` helper, because the branches that take a value already go through it. If the argument contains `=`, the helper returns the rest of that argument and leaves `i` alone. Otherwise it does what it does now: it fails at the end of the list, or takes the next argument and moves past it. An index that moved in the joined case would swallow an unrelated argument, so the early return comes before the increment.

An empty joined value needs a clear rule. `--screenshot=` followed by `out.png` must not fall back to the next argument, because the user did write a value and it is empty. The helper therefore succeeds with an empty string, and the check for empty text reports that `--screenshot` needs a file. For the numeric options, `parseNumber` is declared to return nothing for text that is not a number, so an empty value should take the same error path as a bad one. `--device=` contains no colon and ends in the existing format error.

The split uses the first `=`, because file names and instance names may contain further ones. `--screenshot=a=b.png` gives the option `--screenshot` and the value `a=b.png`. In the separate form, `--screenshot a=b.png` has no `=` in the option argument itself, so the whole next argument is the value, as before. Looking only at the argument that holds the option keeps these two cases apart.

Error messages need care too. `byteOption` and the branch shared by `--emu-memory-in`, `--emu-memory-out` and `--trace` build their text from `a`. With a joined value that would read `--emu-status6=300 needs a number from 0 to 255`, which differs from the message for the separate form. Building the text from `option` gives the same sentence for both spellings. The shared file branch also uses the name to choose its destination, so that selection has to compare `option` as well; otherwise `--emu-memory-in=mem.bin` would be stored as the trace file.

Since each of these branches has to change its comparison anyway, I also move the repeated checks into two helpers next to `value`. `textOption` reads a value, refuses an empty one and writes the name followed by what is needed. `numberOption` does the same for a number within a range, and `byteOption` becomes a thin layer over it. The wording then follows one pattern for both spellings, and a later option gets the joined form without extra work. The ranges stay as they are: 0 to 255 for the status bytes, 8 to 256 for the feature length, 1 to 100000000 for the unplug count and 0 to 86400000 for the delay.

Take the arguments `--emu-feature-length=64` and `--tray`. Under the present lines, the first matches no branch, `emuFeatureLength` stays unset, and the second sets `options.tray`. Under the new lines, `option` is `--emu-feature-length`, the value is `64`, it lies within 8 to 256 and is stored, while `i` does not move, so `--tray` is still seen as a switch. With `--emu-feature-length=4` the parser now returns false with `--emu-feature-length needs a number from 8 to 256`, exactly the text that the separate form gives for 4.

The one visible cost is that some command lines that start today will be refused, namely those carrying a joined value that is bad. I think that is right, since the header promises false for a known option with a bad value, and ignoring the mistake helps nobody. `main.cpp` already checks the result of `parseGuiOptions`, so the new failures arrive by the route it handles now.

The help text should mention the spelling, or users will only find it by accident. It also lists `--page N`, which is not among the option names I compare here and is probably read elsewhere, so I make no promise for it. The sentence speaks of options other than `--page` and uses `--instance=NAME` as its example. The comment at the top of the file says that a value is always the next argument, which stops being true, so it has to describe both sources.

Tests should run the options in both spellings and compare the resulting `GuiOptions` fields and error strings. The cases most worth pinning down are a joined value followed by another option, an empty joined value followed by a plausible next argument, a value that contains `=`, and `--emu-memory-in=FILE` reaching `emuMemoryIn` and not `trace`. `--tray=1` should still leave `tray` false and parsing successful. A separate value such as `--instance a=b` should still arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Parses the window program's argv into GuiOptions in one pass, stopping at the first known option
- * whose value is missing or bad and describing it in error. Options that take a value consume the
- * next argument through the value helper, which advances the shared index. Unknown arguments are
+ * whose value is missing or bad and describing it in error. An option's value is the text after
+ * "=" in the same argument or else the next argument; the value helper reads both spellings and
+ * advances the shared index only when it takes the next argument. Unknown arguments are
  * skipped, and the whole line is kept in commandLine so that the HIDE switch can be found there
  * later. guiHelpText lists the options for --help.
  */
@@ -44,24 +45,46 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the value is
-        // never read as an option. It returns false when the option is the last argument.
+        // Options that take a value compare the part before the first '=', so "--trace=FILE" is
+        // known as "--trace". Switches compare the whole argument, so "--tray=1" stays unknown.
+        const std::size_t equals = a.find('=');
+        const std::string option = a.substr(0, equals);
+        // Gives the text after '=', even when it is empty. Without '=' it takes the next argument
+        // and moves i past it, so the value is never read as an option; it then returns false
+        // when the option is the last argument.
         auto value = [&](std::string& out) {
+            if (equals != std::string::npos) {
+                out = a.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
             out = args[++i];
             return true;
         };
-        // Reads a value and requires 0..255; a missing value takes the same error path as a bad
-        // one.
+        // Reads a value that must not be empty.
+        auto textOption = [&](std::string& out, const char* needs) {
+            if (!value(out) || out.empty()) {
+                error = option + " needs " + needs;
+                return false;
+            }
+            return true;
+        };
+        // Reads a number from low to high; a missing value takes the same error path as a bad
+        // one, and both give nothing.
+        auto numberOption = [&](long long low, long long high, const char* needs) {
+            std::string text;
+            auto n = value(text) ? cli::parseNumber(text) : std::nullopt;
+            if (!n || *n < low || *n > high) {
+                error = option + " needs " + needs;
+                n.reset();
+            }
+            return n;
+        };
         auto byteOption = [&](std::optional<std::uint8_t>& into) {
-            std::string v;
-            const auto n = value(v) ? cli::parseNumber(v) : std::nullopt;
-            if (!n || *n < 0 || *n > 255) {
-                error = a + " needs a number from 0 to 255";
-                return false;
-            }
+            const auto n = numberOption(0, 255, "a number from 0 to 255");
+            if (!n) return false;
             into = static_cast<std::uint8_t>(*n);
             return true;
         };
@@ -79,23 +102,14 @@
         } else if (a.rfind("--messages=", 0) == 0) {
             error = "--messages only takes the value stderr";
             return false;
-        } else if (a == "--app-dir") {
-            if (!value(v) || v.empty()) {
-                error = "--app-dir needs a folder";
-                return false;
-            }
+        } else if (option == "--app-dir") {
+            if (!textOption(v, "a folder")) return false;
             options.device.appDir = v;
-        } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) {
-                error = "--screenshot needs a file";
-                return false;
-            }
+        } else if (option == "--screenshot") {
+            if (!textOption(v, "a file")) return false;
             options.screenshot = std::filesystem::path(v);
-        } else if (a == "--probe-popups") {
-            if (!value(v) || v.empty()) {
-                error = "--probe-popups needs a list such as K2,K8,lighting";
-                return false;
-            }
+        } else if (option == "--probe-popups") {
+            if (!textOption(v, "a list such as K2,K8,lighting")) return false;
             std::size_t start = 0;
             // Splits on commas, with the final piece running to the end. Each piece must be K1..K9
             // or lighting, so an empty piece fails: "K2," ends with start == size and an empty
@@ -113,49 +127,34 @@
                 // stops.
                 start = comma + 1;
             }
-        } else if (a == "--instance") {
-            if (!value(v) || v.empty()) {
-                error = "--instance needs a name";
-                return false;
-            }
+        } else if (option == "--instance") {
+            if (!textOption(v, "a name")) return false;
             options.instanceName = v;
-        } else if (a == "--emu-status6") {
+        } else if (option == "--emu-status6") {
             if (!byteOption(options.device.emuStatus6)) return false;
-        } else if (a == "--emu-status7") {
+        } else if (option == "--emu-status7") {
             if (!byteOption(options.device.emuStatus7)) return false;
-        } else if (a == "--emu-feature-length") {
-            const auto n = value(v) ? cli::parseNumber(v) : std::nullopt;
-            if (!n || *n < 8 || *n > 256) {
-                error = "--emu-feature-length needs a number from 8 to 256";
-                return false;
-            }
+        } else if (option == "--emu-feature-length") {
+            const auto n = numberOption(8, 256, "a number from 8 to 256");
+            if (!n) return false;
             options.device.emuFeatureLength = static_cast<int>(*n);
-        } else if (a == "--emu-unplug-after") {
-            const auto n = value(v) ? cli::parseNumber(v) : std::nullopt;
-            if (!n || *n < 1 || *n > 100000000) {
-                error = "--emu-unplug-after needs a number of reports from 1";
-                return false;
-            }
+        } else if (option == "--emu-unplug-after") {
+            const auto n = numberOption(1, 100000000, "a number of reports from 1");
+            if (!n) return false;
             options.device.emuUnplugAfter = static_cast<std::size_t>(*n);
-        } else if (a == "--emu-plug-in-after") {
-            const auto n = value(v) ? cli::parseNumber(v) : std::nullopt;
+        } else if (option == "--emu-plug-in-after") {
             // The limit of 86400000 ms fits in the int it is stored as.
-            if (!n || *n < 0 || *n > 86400000) {
-                error = "--emu-plug-in-after needs a number of milliseconds";
-                return false;
-            }
+            const auto n = numberOption(0, 86400000, "a number of milliseconds");
+            if (!n) return false;
             options.device.emuPlugInAfterMs = static_cast<int>(*n);
         } else if (a == "--tray") {
             options.tray = true;
-        } else if (a == "--emu-memory-in" || a == "--emu-memory-out" || a == "--trace") {
-            if (!value(v) || v.empty()) {
-                error = a + " needs a file";
-                return false;
-            }
-            (a == "--emu-memory-in" ? options.device.emuMemoryIn
-             : a == "--emu-memory-out" ? options.device.emuMemoryOut
-                                       : options.device.trace) = std::filesystem::path(v);
-        } else if (a == "--device") {
+        } else if (option == "--emu-memory-in" || option == "--emu-memory-out" || option == "--trace") {
+            if (!textOption(v, "a file")) return false;
+            (option == "--emu-memory-in" ? options.device.emuMemoryIn
+             : option == "--emu-memory-out" ? options.device.emuMemoryOut
+                                            : options.device.trace) = std::filesystem::path(v);
+        } else if (option == "--device") {
             // A missing value, or a value without ':', leaves colon at npos and both ids empty, so
             // it fails with the format error. "1209:0001" gives vendor 0x1209 and product 0x0001.
             const std::size_t colon = value(v) ? v.find(':') : std::string::npos;
@@ -199,6 +198,9 @@
            "  --instance NAME            the single-instance name (default CKVR_GMouseApp)\n"
            "  --help, --version\n"
            "\n"
+           "Options other than --page also take their value after '=' in the same argument,\n"
+           "as in --instance=NAME.\n"
+           "\n"
            "exit status: 0 done, 2 wrong usage, 3 no mouse found\n";
 }
 
